The fixed-notation tests spell out by hand how values of both signs are covered. Positive and negative calls come in pairs, some special values are listed twice, and others appear with one sign only, as do the near-tie values. The upper limit of 17 decimals and the division by a power of ten are also repeated in several tests. Please remove this duplication, so that the tie and edge tests treat both signs alike and the limit is stated once. Every value compared today must still be compared, and the extra signs should be compared as well.

The tests compare the command's own number printing with `printf`, and `expect_same_around` is where that happens: it takes a value and a number of decimals, and checks the value together with the doubles just below and above it. That function is fine as it is. The awkwardness lies in how the tie and edge tests call it, because each of them works out for itself how to cover the sign, the decimals and the scaling.

The sign is handled in two different ways. The tie test calls `expect_same_around(tie, d)` and then `expect_same_around(-tie, d)`. The loop around 10^16 does the same with `1e16` and `-1e16`. The `specials` table instead lists 0.0 and -0.0, and the largest double with its negative, as separate entries. With this style it is easy to forget a sign, and the table shows it: 0.99995 appears only as a positive value, while -0.00004, -0.00005 and -0.00006 appear only as negative ones. The near-tie values built from `k` are checked only as positive values too.

The number 17 has the same problem on a smaller scale. It is the most decimals that `write_fixed` accepts according to its header, yet it stands as a bare literal in the random distribution, in the tie loop and in both loops of the edge test. Nothing says that these four literals are the same limit. I want one named constant, `max_decimals`, with a comment that says what it is. The header offers a constant for the buffer size but none for the decimals, so the constant belongs in the test.

For the sign I add `expect_same_for_both_signs`, which calls `expect_same_around` for `v` and then for `-v`. I considered making `expect_same_around` check both signs itself, which would need no new function. However, the random magnitude test already draws a sign for each value, so it would do twice the work for little gain, and that draw would become pointless. Removing the draw would shift the generator's sequence and so change which values are compared. A separate function leaves the random test's values exactly as they are.

The quotient by a power of ten appears three times: once for the near ties and twice for the values at 10^16. I move it into `unscaled(v, decimals)`, which returns `v / std::pow(10.0, decimals)`. It is the same expression with the same operands, so it yields the same double as today. The negative case is also safe, since negating the quotient gives the same result as dividing `-1e16`, because rounding to nearest is symmetric in the sign. The neighbours are symmetric as well: the double below `-v` is the negative of the double above `v`.

With the sign handled by the function, the table needs only magnitudes. Its fifteen entries become thirteen, because -0.0 and the negative maximum are now produced by negation, and the three small negative values are written as positive ones. Zero deserves a second look, since a subtraction such as `0.0 - v` would lose the sign of zero. The function uses unary minus, which turns 0.0 into -0.0, so the negative zero is still compared. The largest double still reaches infinity through its upper neighbour, and its negative reaches negative infinity.

Both loops in the edge test run over the same range of decimals, so I fold them into one. For each `d` it checks the special values and then the value that is 10^16 once scaled. The order of the comparisons changes, but each comparison is independent and no random numbers are drawn there, so this has no effect on what is checked.

Take a near tie as an example, with `d` equal to 2 and `k` equal to 1. The value is 1.5 / 100, or 0.015, whose binary value lies slightly below the decimal halfway point, so two decimals give "0.01". At present only that positive value and its neighbours are compared. Afterwards -0.015 is compared too, and it should print as "-0.01". An exact tie such as 0.125 with 2 decimals is compared with both signs before and after, so nothing changes for it.

The table gives a similar example. With 4 decimals, -0.00004 prints as "-0.0000" and is compared today, while 0.00004 is not in the table. Afterwards both are compared, and the positive one should print as "0.0000". The extra comparisons are safe to expect, because `write_fixed` promises the very text of `printf` for any double with 0 to 17 decimals, and it makes no exception for the sign.

No further test is needed, because this code is itself the test. What has to hold is that no comparison disappears. In the tie test the generator is called in the same order inside the loop, so the same `odd` and `k` values come out, and the added negative near ties draw nothing from it. The cost is some more formatting work in that test, three more comparisons for each of the 4000 rounds per number of decimals, which I think is acceptable for covering both signs.

@@ -24,6 +24,14 @@
     return std::string(buf, end);
 }
 
+// The most decimals that write_fixed takes.
+constexpr int max_decimals = 17;
+
+// The value that comes to about v once scaled by 10^decimals.
+double unscaled(double v, int decimals) {
+    return v / std::pow(10.0, decimals);
+}
+
 // v, and the doubles just below and above it.
 void expect_same_around(double v, int decimals) {
     for (double w : {std::nextafter(v, -INFINITY), v, std::nextafter(v, INFINITY)}) {
@@ -32,10 +40,16 @@
     }
 }
 
+// The same around v and around -v; for 0.0 that includes the negative zero.
+void expect_same_for_both_signs(double v, int decimals) {
+    expect_same_around(v, decimals);
+    expect_same_around(-v, decimals);
+}
+
 TEST(Fixed, SameTextAsPrintfForAnyMagnitude) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> exponent(-20.0, 22.0);
-    std::uniform_int_distribution<int> decimals(0, 17);
+    std::uniform_int_distribution<int> decimals(0, max_decimals);
     for (int i = 0; i < 300000; ++i) {
         const double v = std::pow(10.0, exponent(rng)) * (rng() % 2 == 0 ? 1.0 : -1.0);
         expect_same_around(v, decimals(rng));
@@ -57,14 +71,13 @@
 // "halfway" values k.xxxx5 that are not exactly halfway in binary.
 TEST(Fixed, TiesGoToEvenAndNearTiesGoToTheNearest) {
     std::mt19937_64 rng(9);
-    for (int d = 0; d <= 17; ++d) {
+    for (int d = 0; d <= max_decimals; ++d) {
         for (int i = 0; i < 4000; ++i) {
             const std::uint64_t odd = (rng() >> (11 + rng() % 53)) | 1;
             const double tie = std::ldexp(static_cast<double>(odd), -(d + 1));
-            expect_same_around(tie, d);
-            expect_same_around(-tie, d);
+            expect_same_for_both_signs(tie, d);
             const double k = static_cast<double>(rng() % 100000000);
-            expect_same_around((k + 0.5) / std::pow(10.0, d), d);
+            expect_same_for_both_signs(unscaled(k + 0.5, d), d);
         }
     }
     EXPECT_EQ(ours(0.125, 2), "0.12");
@@ -75,29 +88,25 @@
 }
 
 TEST(Fixed, EdgesOfTheIntegerPath) {
+    // Magnitudes only: each is checked with both signs.
     const double specials[] = {0.0,
-                               -0.0,
                                std::numeric_limits<double>::denorm_min(),
                                std::numeric_limits<double>::min(),
                                std::numeric_limits<double>::max(),
-                               -std::numeric_limits<double>::max(),
                                9007199254740992.0,
                                1e15,
                                1e16,
                                0.99995,
                                9.99999999995,
                                999999999999.99995,
-                               -0.00004,
-                               -0.00005,
-                               -0.00006};
-    for (double v : specials) {
-        for (int d = 0; d <= 17; ++d)
-            expect_same_around(v, d);
-    }
-    // Around the largest value that the integer path takes, 10^16 once scaled.
-    for (int d = 0; d <= 17; ++d) {
-        expect_same_around(1e16 / std::pow(10.0, d), d);
-        expect_same_around(-1e16 / std::pow(10.0, d), d);
+                               0.00004,
+                               0.00005,
+                               0.00006};
+    for (int d = 0; d <= max_decimals; ++d) {
+        for (double v : specials)
+            expect_same_for_both_signs(v, d);
+        // Around the largest value that the integer path takes, 10^16 once scaled.
+        expect_same_for_both_signs(unscaled(1e16, d), d);
     }
     EXPECT_EQ(ours(INFINITY, 4), "inf");
     EXPECT_EQ(ours(-INFINITY, 4), "-inf");
